When an update check fails after the server has redirected it, the error names only the address we asked for, so nobody can tell which host or path actually failed. Please have the error also say how many redirects were followed and which address was reached last, without that address's login, query or fragment, so that the message stays readable. The message for an oversized answer also garbles addresses that contain percent escapes such as %2F, and it should show them as they are. Failures without a redirect should otherwise keep their present wording.

In the failure branch of Get, both messages start from the url argument. The oversized case formats it into a template, and the other case puts it in front of errorText or the curl_easy_strerror text. Neither asks the handle anything about the transfer. That is enough when the server answers directly, but CurlHttpClient follows redirects within http and https, so the address that failed may be quite different from the one the caller passed in.

Take a request that is redirected twice and ends in a 404. Today the message is the requested address, a colon and curl's text about the 404. Somebody who opens the requested address sees a working redirect there and has no clue that the second target is the missing one. With the change, the message starts with the same address, continues with "(redirects followed: 2, last address: ...)", and then has the same colon and the same curl text.

There is a second defect in the oversized message, and it concerns the same piece of text. It is built with two chained arg calls, the first for the address and the second for kMaxBody. QString::arg looks for place markers in the whole string, including text that an earlier call inserted. HttpClient asks for the URL in its encoded form, so percent signs followed by digits are legitimate input. For an address ending in rel%2Fnotes, the second call finds %2 in the address as well as in the template, and the message shows rel65536Fnotes. An address containing %1F is worse: the second call fills that %1, because it is the lowest marker left, and the template's own %2 stays in the message unfilled.

I fix this by never running arg over text that contains the address. The address part is built first, and the rest is joined to it with +, as the other branch already does. Only the byte limit then goes through arg, in a template of its own. With the new lines, rel%2Fnotes stays rel%2Fnotes, and the limit still reads 65536 bytes. Inside the redirect suffix, the count is filled in before the address, so a percent escape in the reached address cannot be taken for a marker either.

For the redirect information, I ask libcurl after the transfer, while the handle is still alive. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The alternative is a header callback that collects every Location line, but those values can be relative, so I would have to resolve them myself and duplicate work that curl has already done. The last address plus the count is enough to find the failing server.

I use the count, not a comparison of the two addresses, to decide whether a redirect took place. Curl may complete or normalise an address, so a difference in text does not prove a redirect. The reverse also happens: a page that redirects to itself ends at the very address that was requested, and there the count is exactly the useful fact. When the count is zero, the helper returns the requested address alone, so a direct failure keeps its present text, apart from the percent escapes that the oversized message no longer damages.

The reached address should not go into the message verbatim. Redirects to download hosts often carry a very long query, which would push the actual reason out of sight, and a login or a fragment does not help to find the failing page either. Cutting the string at the first question mark would handle the query but not a login, so I let curl's own URL functions parse the address, clear those parts and assemble the rest. The requested address stays complete, because the caller supplied it and already sees it in full today.

I pass CURLU_NON_SUPPORT_SCHEME when parsing. A redirect may point to a scheme that this build of curl does not know, and that is a case where the target is especially worth seeing. Without the flag the parser would reject such an address. If parsing or reassembly fails for any other reason, the helper falls back to the requested address alone, because a problem in composing the message must not hide the transfer error itself.

Ownership needs a little care. The CURLU handle gets a deleter beside EasyDeleter, so it is released on every return path in the same way as the easy handle. The string from curl_url_get belongs to the caller, so I copy it into a QString and release it with curl_free. The pointer from CURLINFO_EFFECTIVE_URL belongs to the easy handle and must not be freed.

A test needs a small local server. It should pin down that a redirect to a missing page yields both addresses and the right count, that the query of the target is absent, and that a direct failure has no suffix. For the oversized case, it should request a path containing %2F and another containing %1F, and compare the complete message. A successful redirected request should still return its body and an empty error, since only the failure branch changes.

@@ -2,12 +2,14 @@
  * Performs one blocking GET per call on a fresh libcurl easy handle, which EasyDeleter frees on
  * every return path. The Collect write callback gathers the body into a Download on the stack and
  * stops the transfer once the body would pass kMaxBody. Get then turns the curl code and that flag
- * into an HttpResult, with a body only on success.
+ * into an HttpResult, with a body only on success. An error names the address asked for and, when
+ * redirects were followed, how many there were and the last address reached.
  */
 #include "update/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,10 @@
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 struct Download {
@@ -35,6 +41,45 @@
     }
     download->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The address without its login, query and fragment: redirects to download hosts often carry a long
+// query, which would bury the reason of the failure. Empty when curl cannot take the address apart.
+QString ShortAddress(const char* address)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // The flag lets a redirect to a scheme unknown to curl be named as well.
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return QString();
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(url.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return QString();
+    const QString shortened = QString::fromUtf8(text);
+    curl_free(text);
+    return shortened;
+}
+
+// The address part of an error: the one asked for and, after redirects, the last one reached.
+// The redirect count decides, since curl may normalise an address without any redirect.
+QString FailedAddress(CURL* handle, const QByteArray& url)
+{
+    const QString asked = QString::fromUtf8(url);
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return asked;
+    char* last = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return asked;
+    const QString reached = ShortAddress(last);
+    if (reached.isEmpty())
+        return asked;
+    // The address goes in last, so that its percent escapes are not taken for place markers.
+    return asked +
+           QStringLiteral(" (redirects followed: %1, last address: %2)").arg(redirects).arg(reached);
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
         // An oversized answer gets its own message because curl would only report a failed write;
         // otherwise curl's detailed text is used, and the generic text of the code when that
         // buffer stayed empty.
+        // The address is joined with + because arg would fill in escapes such as %2F.
+        const QString address = FailedAddress(handle, url);
         if (download.tooLong)
             result.error =
-                QStringLiteral("%1: the answer is longer than %2 bytes").arg(QString::fromUtf8(url)).arg(kMaxBody);
+                address + QStringLiteral(": the answer is longer than %1 bytes").arg(kMaxBody);
         else
-            result.error = QString::fromUtf8(url) + QStringLiteral(": ") +
+            result.error = address + QStringLiteral(": ") +
                            QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         return result;
     }
